Saving a report as PDF or printing it can report success when the output is incomplete. If the disk fills up, or the printer stops between sheets, the run carries on and ends as if all had gone well. A PDF run that breaks off also leaves a damaged file where a good one may have stood. We want such failures to stop the run and return a message. An earlier PDF should stay untouched until the new one is complete, wherever the folder allows new files. Existing devices, pipes and writable files in locked folders must still work as targets.

The two painted outputs drop the results that would tell them something went wrong. `newPage` is declared `void`, so the `bool` that `QPdfWriter::newPage` and `QPrinter::newPage` return is thrown away in both overrides. `Page` then draws and returns true whatever happened. In the printer output `End` calls `m_painter.end()`, ignores its result and returns true. The interface promises more than this: `End` should give false with `LastError` when what was written is not complete.

The PDF side does test `m_painter.end()`, but that test is weak. As far as I know Qt, ending a painter fails when the painter is not active, not when the bytes could not be stored. `QPdfWriter` is built from a file name here, so it owns the file and this class has no handle to ask about write errors. A full disk therefore most likely ends in a true result and a file that no viewer opens.

The second problem is the target itself. A writer constructed with the name opens and truncates that file when painting begins. If last month's `report.pdf` is there and the new run breaks off halfway, the good file is already gone and a fragment has its name. Even a correct error message would not bring it back, so reporting alone is not enough for PDF.

There is also a teardown problem, which starts to matter once `Page` can return false. `m_painter` lives in `TPaintedOutput`, while `m_writer` is a member of the derived `TPdfOutput`. C++ destroys derived members first, so an output dropped without `End` destroys the writer while the painter is still active on it. `WritePages` does not call `End` after a failed `Page`, so every failure I introduce in `Page` would take exactly that path. `TPdfOutput` needs a destructor that ends the painter first.

For the PDF I hand `QPdfWriter` a device instead of a name, and for ordinary targets that device is a `QSaveFile`. It writes to a temporary file in the same folder and gives it the wanted name at `commit()`. If it is destroyed without a commit, it discards what it holds. That matches the life of an output here: `End` means the file is good, and destruction without `End` means it is not.

One alternative is to keep the file name constructor and delete the file after a failure. That is less code, but it still loses the earlier report, and it needs a guess about whether the file was ours to delete. Another is to render into a `QBuffer` and write the bytes at the end. That holds a whole long report in memory, which goes against handing pages over one at a time.

Not every target can be replaced by a rename. A device or a pipe that already exists works today because it is simply opened for writing, and moving a new file over it would be wrong. So `deviceFor` looks at the path: something that exists and is not a regular file gets a plain `QFile`. A directory also goes that way, and opening it fails in `Begin` with the existing message.

The other case to keep is a writable file in a folder where no new file can be created. `QSaveFile` refuses that by default, although it works now, so I turn on `setDirectWriteFallback`. The price is that this target is written in place, and the earlier content is not protected there. I accept that, because refusing to save at all would be a step back for someone with such a folder.

`End` on the PDF output has to be strict about order. The painter goes first, because ending it writes the tail of the document. Then comes an explicit `flush()`, since a small remainder may still sit in the device's buffer, and then a look at `error()`. Only after that does `commit()` run. I check the error myself and do not leave it to `commit()`, because in the direct fallback there is no rename to hold back and I do not want to depend on it reporting an earlier write error.

In the base class `newPage` becomes a `bool`, and `Page` stops when it is false. Drawing on after a refused sheet makes no sense, as the content would land on the previous sheet or nowhere. Each derived class supplies its own `failure()` text, and a small `fail()` stores it in `LastError` and returns false. The range check stays in front, so pages outside `m_first` to `m_last` are still skipped with true and never ask for a sheet.

For the printer, `newPage` passes on Qt's answer, and `End` looks both at the painter's result and at `printerState()`. `Error` and `Aborted` count as failure, while any other state is fine. The message for a printer that cannot start stays as it is. A run that stops later gets its own text, because "could not start" would be untrue after three printed sheets.

Take a five-page report on a printer named "Birou" that stops accepting sheets after page 2. Under the present lines pages 3, 4 and 5 each get a false from `QPrinter::newPage`, which is dropped, and `End` returns true. Under the new lines the third call to `Page` returns false and `LastError` reads `Listarea pe imprimanta "Birou" s-a intrerupt.` Pages 4 and 5 are not sent, and the caller has something to show.

For the PDF, take an existing `report.pdf` and a disk that fills while a later page is written. Now the old content is lost at `Begin` and the run probably ends with true. With the save file, the write error shows up at the next `newPage`, or at the latest in `End`, and the message is `Fisierul "report.pdf" nu poate fi scris.` The destructor ends the painter and the temporary file is discarded, so the old `report.pdf` is still there. A caller can notice one more thing: a regular file in a folder that allows new files gets its new content only at `End`, not during the run.

A test should begin a PDF output over a file with known bytes, send one page, destroy the output without `End`, and expect the same bytes and no stray file in the folder. A second should do the same with `End` and expect a file that starts with `%PDF`. A third should use a folder that does not exist and expect false with the present message. On systems that have `/dev/full`, saving there exercises the direct path and should come back false. The printer states are harder to provoke, so I would check those by hand.

@@ -5,6 +5,8 @@
  * first, then the pages in order, then End if nothing failed. The PDF and printer outputs share
  * one drawing routine and one text cache across their pages, while the filter output passes on
  * texts alone. Positions stay in millimetres until a scale turns them into device pixels.
+ * A PDF takes its final name only at End, so a run that breaks off does not replace an earlier
+ * file; the exceptions are the targets that have to be written in place (see TPdfOutput).
  */
 #include "platform/report/report_pages.h"
 
@@ -13,11 +15,14 @@
 #include <QDataStream>
 #include <QTextLayout>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -469,14 +474,24 @@
             return true;
         // Begin has already opened the first sheet, so a new one is started just between drawn
         // pages. For the range 3 to 4, page 3 goes on the open sheet and page 4 starts the next.
-        if (m_drawn++ > 0)
-            newPage();
+        // A refused sheet ends the run, as the page would land on the previous sheet or nowhere.
+        if (m_drawn++ > 0 && !newPage())
+            return fail();
         DrawReportPage(m_painter, pages, page, m_scale, {}, &m_texts);
         return true;
     }
 
 protected:
-    virtual void newPage() = 0;
+    // Starts the next sheet; false when the device no longer takes pages.
+    virtual bool newPage() = 0;
+    // The message for a run that breaks off after it has begun.
+    virtual QString failure() const = 0;
+    // Notes that message. Always false, so the step that failed can return it directly.
+    bool fail()
+    {
+        LastError = failure();
+        return false;
+    }
     QPainter m_painter;
     // Kept for the whole output, so a label laid out on one page is drawn from its glyphs on the
     // following ones.
@@ -489,7 +504,16 @@
 
 class TPdfOutput : public TPaintedOutput {
 public:
-    TPdfOutput(const QString& fileName, int first, int last) : TPaintedOutput(first, last), m_writer(fileName), m_file(fileName) {}
+    TPdfOutput(const QString& fileName, int first, int last)
+        : TPaintedOutput(first, last), m_file(fileName), m_out(deviceFor(fileName)), m_writer(m_out.get()) {}
+    // An output given up before End still has an active painter. The painter belongs to the base
+    // class and would outlive the writer it paints on, so it is ended here. The save file then
+    // discards what it holds, as it was never committed.
+    ~TPdfOutput() override
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+    }
     bool Begin(QSizeF paper) override
     {
         // Resolution and layout come before the painter begins, so the first page already has
@@ -497,26 +521,48 @@
         m_writer.setResolution(600);
         m_writer.setPageLayout(layoutFor(paper));
         m_writer.setCreator(QStringLiteral("Gestiunea prezentei"));
-        if (!m_painter.begin(&m_writer)) {
-            LastError = QStringLiteral("Fisierul \"%1\" nu poate fi scris.").arg(m_file);
-            return false;
-        }
+        // The writer does not open a device it was given, so this comes before the painter.
+        if (!m_out->open(QIODevice::WriteOnly) || !m_painter.begin(&m_writer))
+            return fail();
         m_scale = m_writer.resolution() / 25.4;
         return true;
     }
     bool End() override
     {
-        if (!m_painter.end()) {
-            LastError = QStringLiteral("Fisierul \"%1\" nu poate fi scris.").arg(m_file);
-            return false;
-        }
-        return true;
+        // Ending the painter writes the last page and the tail of the document. The flush brings
+        // out an error that would otherwise wait in the buffer until the file is closed.
+        if (!m_painter.end() || !m_out->flush() || !intact())
+            return fail();
+        // From here on the file is complete. The commit gives it the wanted name and replaces an
+        // earlier file in one step.
+        if (auto* save = qobject_cast<QSaveFile*>(m_out.get()))
+            return save->commit() || fail();
+        m_out->close();
+        return intact() || fail();
     }
 
 private:
-    void newPage() override { m_writer.newPage(); }
+    // A new or regular file is written under a temporary name beside the wanted one. Anything
+    // else that exists, such as a device or a pipe, cannot be replaced by a finished file and is
+    // written directly.
+    static std::unique_ptr<QFileDevice> deviceFor(const QString& fileName)
+    {
+        const QFileInfo info(fileName);
+        if (info.exists() && !info.isFile())
+            return std::make_unique<QFile>(fileName);
+        auto file = std::make_unique<QSaveFile>(fileName);
+        // In a folder that takes no new files, a writable file is still written in place.
+        file->setDirectWriteFallback(true);
+        return file;
+    }
+    // False once a write has failed, for example on a full disk.
+    bool intact() const { return m_out->error() == QFileDevice::NoError; }
+    bool newPage() override { return m_writer.newPage() && intact(); }
+    QString failure() const override { return QStringLiteral("Fisierul \"%1\" nu poate fi scris.").arg(m_file); }
+    QString m_file;
+    // Declared before the writer, which writes to it and must be destroyed first.
+    std::unique_ptr<QFileDevice> m_out;
     QPdfWriter m_writer;
-    QString m_file;
 };
 
 class TPrinterOutput : public TPaintedOutput {
@@ -539,12 +585,23 @@
     }
     bool End() override
     {
-        m_painter.end();
+        // The painter may end normally although the job was cancelled or failed on its way, so
+        // the printer's own state counts as well.
+        const bool ended = m_painter.end();
+        const QPrinter::PrinterState state = m_printer.printerState();
+        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+            return fail();
         return true;
     }
 
 private:
-    void newPage() override { m_printer.newPage(); }
+    // False as soon as the printer is no longer active.
+    bool newPage() override { return m_printer.newPage(); }
+    // Begin has a message of its own; this one is for a job that had already started.
+    QString failure() const override
+    {
+        return QStringLiteral("Listarea pe imprimanta \"%1\" s-a intrerupt.").arg(m_printer.printerName());
+    }
     QPrinter& m_printer;
     int m_copies;
 };
@@ -614,7 +671,8 @@
     return std::make_unique<TFilterOutput>(filter, fileName);
 }
 
-// A failed Begin or Page ends the run without calling End. Each page is used before the next is
+// A failed Begin or Page ends the run without calling End; what was begun is then closed or
+// discarded when the caller destroys the output. Each page is used before the next is
 // fetched, so the read cache is enough even for a long report. `error` is left alone on success.
 bool WritePages(const TQRPages& pages, TQRPageOutput& output, QString* error)
 {
